The sheet preview in the «Параметры» dialog is a blank white rectangle whose shape follows the last button clicked. After choosing "A3" while "Вертикальная" stays selected, the sheet lies down exactly as it does for "Горизонтальная", so the preview does not tell the user which sheet is set.

The preview should show the chosen format and the sheet's width and height in millimetres for the current orientation. It should also offer a full description as a tooltip and to assistive tools. This information should stay current after a click and after the controls are synchronised. The preview's position and shape must remain as they are.

The preview is a plain `QFrame` with a thin border, and nothing is written on it. Its only information is its geometry, which `previewUpright` and `previewLying` set. One gives a rectangle 70 wide and 100 high, the other a rectangle 100 wide and 70 high.

That geometry depends on the button clicked last, not on the two settings taken together, and the comment above the handlers says so deliberately. The session has two independent flags, `vertical` and `a3`, which make four possible sheets. Two shapes cannot distinguish four sheets, and in some combinations the shape even suggests the wrong orientation.

Take a user who starts with an upright A4 and clicks "A3". The handler sets `params_.a3` to true and calls `previewLying`, so at a dialog width of 380 the frame moves to x 250, y 78 with size 100 by 70. `params_.vertical` is still true, so the sheet in force is an upright A3, yet the user sees a blank lying rectangle. Clicking "Горизонтальная" from the same starting point gives exactly the same picture for a lying A4.

The obvious alternative is to derive the shape from the orientation flag. I decide against it, because the present behaviour is documented as intended and the dialog tests compare `previewRect()` with expected rectangles after button clicks. Changing the shape would change a result that other code relies on. Text on the sheet supplies the missing information and leaves the geometry alone.

The text has two parts: the format name, and the size with the width first. An upright A4 is 210×297 and an upright A3 is 297×420. For a lying sheet the two sides are swapped with `QSize::transposed`. The order of the numbers therefore tells the orientation even when the rectangle's shape does not.

In the example above, the new preview keeps its rectangle of 100 by 70 and shows "A3" over "297×420". If the user then clicks "Горизонтальная", the rectangle is the same again, but the second line becomes "420×297". Clicking "A4" after that stands the frame upright and the text reads "A4" over "297×210", which correctly says that the sheet is still horizontal.

I considered a `QLabel`, which is itself a `QFrame` and could hold two lines of text. It would need a cast wherever the text is set, because `preview_` is declared as a `QFrame*`, and it does not shrink its text to fit. A small `QFrame` subclass local to this source file is a better match: `preview_` can point to it unchanged, and the class declaration of the dialog does not have to grow. It needs no `Q_OBJECT`, since it adds no signals or slots and just overrides `paintEvent`.

The subclass keeps a const reference to the parameters and reads them while painting, so the drawn text has no second copy of the state to maintain. The reference is safe because the preview is a child of the dialog, and the dialog holds the same parameters by reference for its own lifetime. `QFrame::paintEvent` runs first so that the border is still drawn, and the text then uses the `WindowText` colour of the preview's palette. That is the colour the frame already uses for its border, so the text remains readable on the sheet even under a dark desktop theme.

Space is the main constraint. The upright frame is 70 pixels wide, and after the border of 1 pixel and a margin of 4 pixels on each side, 60 pixels remain for text. The size line starts at 13 pixels and the format name at 24, but the actual width depends on the desktop font. I therefore reduce the pixel size step by step until the text fits, and stop at 8 pixels because smaller text would not be legible. With an extremely wide font the line could still be clipped at that limit, and the tooltip then gives the same information.

The tooltip is also where the unit belongs, as there is little room for it on the sheet. For the upright A3 it reads "Лист A3, ориентация вертикальная, 297×420 мм". The same sentence becomes the accessible name, because text painted by hand is otherwise invisible to a screen reader. Unlike the painted text, these two strings are stored in the widget, so they must be set again whenever the parameters change.

A repaint must also be requested explicitly. Clicking "A4" and then "Вертикальная" calls `previewUpright` twice with the same rectangle, and `setGeometry` with an unchanged rectangle gives Qt no reason to repaint. A single helper, `refreshPreview`, sets the two strings and calls `update()`, so that the stored strings and the painted text are refreshed together. Both geometry functions call it after placing the frame. This works because each click handler writes its flag into `params_` before it reshapes the preview, and I record that order in the comment above the handlers.

The other path is `syncFromParams`, which the main window's commands also call. It puts the parameters into the controls with `setChecked`, and that does not emit `clicked`, so the geometry functions do not run. It needs its own call to `refreshPreview` at the end; otherwise the radio buttons could show new settings beside an old description. It still leaves the frame's geometry alone. During construction the refresh happens twice, once through the synchronisation and once through `previewUpright`, which costs almost nothing.

The comments need some care as well. The description at the top speaks of the frame's shape alone, and the one above the handlers says that the preview follows the button and not the combination. The second would become false as worded, since the text does follow the combination, so it now has to speak of the preview's shape.

A test should click the buttons through the four combinations and compare the preview's tooltip with the expected sentence, most importantly for A3 with "Вертикальная", where shape and orientation disagree. It should also change `vertical` and `a3` directly, call `syncFromParams`, and check that the description changes while `previewRect()` does not. The existing rectangle checks should continue to hold as they are. I would not compare painted pixels, because the rendering depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Holds centreOnScreen and the parameters dialog. TFparam places its widgets at absolute positions
  * in a fixed-size dialog and writes every control change straight into params_. A white frame
- * previews the sheet, standing upright or lying according to the last button clicked.
- * syncFromParams copies params_ back into the controls, and showCentred calls it before every
- * show.
+ * previews the sheet, standing upright or lying according to the last button clicked, and carries
+ * the format and the size that params_ describes.
+ * syncFromParams copies params_ back into the controls and refreshes the text of the preview, and
+ * showCentred calls it before every show.
  */
 #include "app/dialogs/ParamDialog.h"
 
@@ -11,16 +12,94 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 namespace zorel::app {
+
+namespace {
+
+// Distance in pixels between the border of the preview and its text.
+constexpr int kPreviewMargin = 4;
+// Text on the preview is not made smaller than this, as it would no longer be legible.
+constexpr int kMinTextPixels = 8;
+
+QString formatName(const data::Params& params) {
+    return params.a3 ? QStringLiteral("A3") : QStringLiteral("A4");
+}
+
+// The sheet's sides in millimetres, the width first: "210×297" for an upright A4 and "297×210" for
+// a lying one.
+QString sizeText(const data::Params& params) {
+    const QSize upright = params.a3 ? QSize(297, 420) : QSize(210, 297);
+    const QSize mm = params.vertical ? upright : upright.transposed();
+    return QStringLiteral("%1×%2").arg(mm.width()).arg(mm.height());
+}
+
+// Draws one line of text, starting at pixelSize and shrinking it until it fits the area's width.
+void drawFitted(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text,
+                int pixelSize) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinTextPixels &&
+           QFontMetrics(font).boundingRect(text).width() > area.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    painter.setFont(font);
+    painter.drawText(area, alignment, text);
+}
+
+// The preview frame with the sheet's format and size written on it. The parameters are read at
+// every repaint, so the drawn text has no copy of them to keep current.
+class SheetPreview : public QFrame {
+public:
+    SheetPreview(const data::Params& params, QWidget* parent) : QFrame(parent), params_(params) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                   -kPreviewMargin);
+        // The format stands in the upper half and the size in the lower one, both next to the
+        // middle of the sheet.
+        const int half = area.height() / 2;
+        drawFitted(painter, QRect(area.left(), area.top(), area.width(), half),
+                   Qt::AlignHCenter | Qt::AlignBottom, formatName(params_), 24);
+        drawFitted(painter, QRect(area.left(), area.top() + half, area.width(), half),
+                   Qt::AlignHCenter | Qt::AlignTop, sizeText(params_), 13);
+    }
+
+private:
+    const data::Params& params_;
+};
+
+// Call after every change of the parameters: repaints the text of the preview and renews its full
+// description, which serves as the tooltip and as the name for assistive tools.
+void refreshPreview(QFrame* preview, const data::Params& params) {
+    const QString orientation =
+        params.vertical ? QStringLiteral("вертикальная") : QStringLiteral("горизонтальная");
+    const QString description = QStringLiteral("Лист %1, ориентация %2, %3 мм")
+                                    .arg(formatName(params), orientation, sizeText(params));
+    preview->setToolTip(description);
+    preview->setAccessibleName(description);
+    // A geometry that stays the same causes no repaint by itself.
+    preview->update();
+}
+
+} // namespace
 
 void centreOnScreen(QWidget* w) {
     // Uses the primary screen's available area and the widget's current size, so the caller must
@@ -67,7 +146,7 @@
     leading = new QLineEdit(calc);
     leading->setGeometry(122, 45, 80, 22);
 
-    preview_ = new QFrame(this);
+    preview_ = new SheetPreview(params_, this);
     // White, with a thin black border.
     preview_->setFrameStyle(QFrame::Box | QFrame::Plain);
     preview_->setLineWidth(1);
@@ -101,8 +180,10 @@
     syncFromParams();
     previewUpright();
 
-    // The preview follows the button clicked, not the combination of both
-    // settings: "A3" lays the sheet down even while "Вертикальная" stays.
+    // The preview's shape follows the button clicked, not the combination of both
+    // settings: "A3" lays the sheet down even while "Вертикальная" stays. The text
+    // on it gives the combination, so each handler stores its setting before it
+    // reshapes the preview.
     connect(vertical, &QRadioButton::clicked, this, [this] {
         // clicked fires only on a user click, not on setChecked from syncFromParams, so a sync
         // never moves the preview.
@@ -140,16 +221,20 @@
     if (leading->text() != lead) {
         leading->setText(lead);
     }
+    // setChecked emits no clicked, so the text of the preview is renewed here. Its shape stays.
+    refreshPreview(preview_, params_);
 }
 
 void TFparam::previewUpright() {
     // At width 380 the upright sheet covers x 265..335 and y 53..153, and the lying sheet covers x
     // 250..350 and y 78..148. Both end above the calculation group, which starts at y 160.
     preview_->setGeometry(width() - 115, 53, 70, 100);
+    refreshPreview(preview_, params_);
 }
 
 void TFparam::previewLying() {
     preview_->setGeometry(width() - 130, 78, 100, 70);
+    refreshPreview(preview_, params_);
 }
 
 QRect TFparam::previewRect() const {
